The double-income dialog tests describe three results that move separately: the banked seconds, the day's advertisement count with its lights, and the diamonds. Several cases look at only some of them. The closed-early case never reads the diamonds, the midnight case checks only that doubling is still on, and the closed-dialog case reads nothing but the bank. A regression in an unread result would pass. Please have these cases check all three results. Also cover a fourth advertisement closed early, the fourth bonus on a new day, and the fourth bonus once the dialog is gone.

The comment at the top of the helpers says that the tests compare three results that move separately: the banked seconds, the day's advertisement count with its lights, and the diamonds. Several of the cases do not live up to that. Each one leaves at least one of the three results unread, so a payment that goes wrong beside the main subject goes unnoticed.

The closed-early case shows the gap best. Its title says that such an advertisement pays nothing, but it reads only `IsDouble`, `LookDoubleAdsTimes` and the lights. The diamonds are the one thing that a player would call payment, and nobody compares them. The case also never confirms that an advertisement was requested at all, so a watch button that did nothing would satisfy it.

The midnight case has a similar hole. After the day changes it checks that the count and the lights are 0 and that `IsDouble` is still true. `IsDouble` says nothing about how much time is left. If the reset at midnight cut the bank from nearly an hour to a few seconds, the case would still pass.

I can put numbers on that. The clock is set to 23:58:00, two advertisements bank 3600 seconds, and the clock then moves to half a second past midnight. About 120 seconds have run down, so roughly 3480 should remain. Today a remaining time of 5 seconds gives a true `IsDouble` and passes. With an expected 3480 and a tolerance of 2, a value of 5 fails and a value of 3479 passes.

The remedy I prefer is one shared expectation for the bank, the count and the diamonds, called `ExpectResults`. The alternative is to add the missing `EXPECT` lines to each case by hand. That works once, but it is how the cases drifted apart: whoever writes the next one has to remember every result. With a single function whose parameters are the three values, leaving one out is not possible.

The lights need separate treatment, because `Dialog()` gives null once the page has closed. A check that silently skips the lights when there is no dialog would be weaker than what the cases do now, since a dialog that vanished by mistake would go unremarked. So I want a second function, `ExpectResultsInDialog`, which asserts that the dialog is up, compares the lights and then calls the first. The caller states which situation it expects.

The lights follow the count only up to four, so the expected number is the smaller of the count and `Page_DoubleIcome::kLights`. The bank needs a branch too. `DoubleRemainingTime` is negative once the time has run out, and far negative when no start is stored, so a tolerance around 0 would be wrong for a player who has banked nothing. For an expected bank of 0 I check that doubling is off and that the remaining time is not positive.

The tolerance stays at the 2 seconds that the four-advertisement loop and the script case already use, so neither becomes looser. The loop still compares the lights, the bank and the diamonds after each advertisement, and it gains the stored count and `IsDouble`. `SCOPED_TRACE(ad)` keeps the advertisement's number in a failure message, which `<< ad` does today. The check after closing the dialog is stricter, with a tolerance of 1, so I keep that line as it is and put the shared one after it.

The case with 6600 seconds preset gains a useful statement as well. Setting the bank directly is not an advertisement, so the single one watched must be the day's first: count 1, one light, no diamonds. At present only `CurDoubleTime` is compared there, and a count of 0 or 4 would pass.

One new case belongs beside the closed-early one. Closing the first advertisement early cannot show whether the bonus is withheld, because the first never earns one. The fourth does. So three are watched to the end, `watchToEnd` is turned off, and the fourth is requested. The count must stay at 3 and the diamonds must not move, although the provider has recorded four requests. If the bonus were paid on the request instead of on the result, the diamonds would be 50 higher and only this case would say so.

In that case I read the bank again just before the last request, and do not compare the final value with 5400. Each `Watch` runs at least 0.6 seconds of frames, and after four of them the loss from 5400 would exceed the tolerance of 2. Reading the value first limits the drift to one `Watch`. A separate check near 5400 still makes sure that the starting point is right.

The midnight case should also prove that the new day earns its own bonus. Two advertisements were watched before midnight, so if those two were still counted, the second one of the new day would pay 50 diamonds. I therefore pay two, expect a count of 2 and no diamonds, then pay two more and expect a count of 4, 50 diamonds and a full bank. I leave the bank out of the halfway check, because the count and the diamonds are what that moment is about.

Those payments go through `PayWatchedAdvertisement`, the static function that the closed-dialog case already uses for a late result. I do not compare the lights after them, since whether an open dialog redraws on such a direct call still has to be checked. The closed-dialog case continues the same way, with three more payments after the first, so that the bonus is shown to arrive with no page open. The diamonds probably take a moment to reach the wallet, as `Watch` waits 0.6 seconds for them, so I run a full second after the direct calls.

None of this touches the game code, and each expected number follows from rules that the class headers state: 1800 seconds for each advertisement, at most 7200, and 50 diamonds for the day's fourth. The comment above the helpers must change too, because it currently names `LitLights` as the only function that needs the dialog to be up. What remains is to build the tests and run them, with most attention on the direct payments after midnight and after closing.

@@ -21,7 +21,8 @@
 // separately: the banked seconds, the day's advertisement count with its lights, and the diamonds.
 // DoubleIncomeWorld opens the dialog over a provider that answers at once, and Watch presses and
 // then runs frames until the reward has landed. Dialog gives null once the page has closed, so
-// LitLights may only be called while it is up.
+// LitLights may only be called while it is up. ExpectResults compares all three and needs no
+// dialog; ExpectResultsInDialog compares the lights as well and fails without one.
 Page_DoubleIcome* Dialog() {
     return GameEntry::UI()->GetUI<Page_DoubleIcome>();
 }
@@ -31,6 +32,28 @@
     for (Platform::GameObject* light : Dialog()->StarLight_List)
         lit += light->activeSelf() ? 1 : 0;
     return lit;
+}
+
+// All three results at once, so that a case about one of them still notices a move of another.
+// The tolerance on the bank allows for the time that runs down while frames run.
+void ExpectResults(HudWorld& w, int bankedSeconds, int adsToday, double diamonds) {
+    const AdsManager& ads = *GameEntry::Ads();
+    if (bankedSeconds > 0) {
+        EXPECT_TRUE(ads.IsDouble());
+        EXPECT_NEAR(ads.DoubleRemainingTime(), bankedSeconds, 2);
+    } else {
+        // With nothing banked the remaining time is some negative number, not 0.
+        EXPECT_FALSE(ads.IsDouble());
+        EXPECT_LE(ads.DoubleRemainingTime(), 0);
+    }
+    EXPECT_EQ(ads.LookDoubleAdsTimes(), adsToday);
+    EXPECT_EQ(w.data().Diamond(), diamonds);
+}
+
+void ExpectResultsInDialog(HudWorld& w, int bankedSeconds, int adsToday, double diamonds) {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(LitLights(), std::min(adsToday, Page_DoubleIcome::kLights));
+    ExpectResults(w, bankedSeconds, adsToday, diamonds);
 }
 
 struct DoubleIncomeWorld : HudWorld {
@@ -60,11 +83,9 @@
     const double diamonds = w.data().Diamond();
     for (int ad = 1; ad <= 4; ++ad) {
         w.Watch();
-        EXPECT_EQ(LitLights(), ad);
-        // Rises through 1800, 3600 and 5400 to 7200 seconds; the tolerance allows for the time
-        // that runs down during Watch.
-        EXPECT_NEAR(w.ads().DoubleRemainingTime(), std::min(1800 * ad, 7200), 2) << ad;
-        EXPECT_EQ(w.data().Diamond(), diamonds + (ad == 4 ? 50 : 0)) << ad;
+        SCOPED_TRACE(ad);
+        // The bank rises through 1800, 3600 and 5400 to 7200 seconds.
+        ExpectResultsInDialog(w, std::min(1800 * ad, 7200), ad, diamonds + (ad == 4 ? 50 : 0));
     }
     EXPECT_EQ(w.provider().rewardedShown, std::vector<std::string>(4, "ji_income"));
     EXPECT_NEAR(Dialog()->Img_Progress->fillAmount, 1.0f, 0.001f);
@@ -84,31 +105,59 @@
     // 6600 + 1800 would be 8400, so the cap of 7200 has to cut in. CurDoubleTime is the banked
     // amount, not what remains, and can be compared exactly.
     w.ads().SetCurDoubleTime(6600);
+    const double diamonds = w.data().Diamond();
     w.Watch();
     EXPECT_EQ(w.ads().CurDoubleTime(), 7200);
+    // Time banked by hand is no advertisement: the one watched is the day's first.
+    ExpectResultsInDialog(w, 7200, 1, diamonds);
 }
 
 TEST(DoubleIncome, AnAdvertisementClosedEarlyPaysNothing) {
     DoubleIncomeWorld w;
+    const double diamonds = w.data().Diamond();
     w.provider().watchToEnd = false;
     w.Watch();
-    EXPECT_FALSE(w.ads().IsDouble());
-    EXPECT_EQ(w.ads().LookDoubleAdsTimes(), 0);
-    EXPECT_EQ(LitLights(), 0);
+    EXPECT_EQ(w.provider().rewardedShown, std::vector<std::string>(1, "ji_income"));
+    ExpectResultsInDialog(w, 0, 0, diamonds);
+}
+
+TEST(DoubleIncome, ClosingTheFourthEarlyKeepsTheBankAndWithholdsTheDiamonds) {
+    DoubleIncomeWorld w;
+    const double diamonds = w.data().Diamond();
+    for (int ad = 1; ad <= 3; ++ad)
+        w.Watch();
+    // Read before the last request, so that only one Watch of drift is left to tolerate.
+    const int banked = w.ads().DoubleRemainingTime();
+    EXPECT_NEAR(banked, 5400, 2);
+    w.provider().watchToEnd = false;
+    w.Watch();
+    EXPECT_EQ(w.provider().rewardedShown, std::vector<std::string>(4, "ji_income"));
+    ExpectResultsInDialog(w, banked, 3, diamonds);
 }
 
 TEST(DoubleIncome, TheDaysCountStartsAgainAtMidnightWhileTheDialogIsUp) {
     DoubleIncomeWorld w;
+    const double diamonds = w.data().Diamond();
     w.clock().Set(Platform::CivilTime{2026, 3, 5, 23, 58, 0.0});
     w.Watch();
     w.Watch();
-    EXPECT_EQ(LitLights(), 2);
+    ExpectResultsInDialog(w, 3600, 2, diamonds);
     w.clock().Set(Platform::CivilTime{2026, 3, 5, 23, 59, 59.5});
     // One second from 23:59:59.5 ends half a second into the next day.
     w.Run(1.0);
-    EXPECT_EQ(w.ads().LookDoubleAdsTimes(), 0);
-    EXPECT_EQ(LitLights(), 0);
-    EXPECT_TRUE(w.ads().IsDouble()) << "the banked time keeps running";
+    // The banked time keeps running: of the hour, the two minutes since 23:58 are gone.
+    ExpectResultsInDialog(w, 3480, 0, diamonds);
+
+    // Yesterday's two must not count towards today's fourth, or the second would pay here.
+    Page_DoubleIcome::PayWatchedAdvertisement();
+    Page_DoubleIcome::PayWatchedAdvertisement();
+    w.Run(1.0);
+    EXPECT_EQ(w.ads().LookDoubleAdsTimes(), 2);
+    EXPECT_EQ(w.data().Diamond(), diamonds);
+    Page_DoubleIcome::PayWatchedAdvertisement();
+    Page_DoubleIcome::PayWatchedAdvertisement();
+    w.Run(1.0); // the diamonds land
+    ExpectResults(w, 7200, 4, diamonds + 50);
 }
 
 TEST(DoubleIncome, CloseLiftsTheDialogOutAndAResultArrivingLaterStillPays) {
@@ -122,8 +171,15 @@
     EXPECT_EQ(GameEntry::UI()->GetAllTopUICount(), 0);
 
     // Static, so it pays with no page open.
+    const double diamonds = w.data().Diamond();
     Page_DoubleIcome::PayWatchedAdvertisement();
     EXPECT_NEAR(w.ads().DoubleRemainingTime(), 1800, 1);
+    ExpectResults(w, 1800, 1, diamonds);
+    // The day's fourth earns its diamonds without the dialog as well.
+    for (int ad = 2; ad <= 4; ++ad)
+        Page_DoubleIcome::PayWatchedAdvertisement();
+    w.Run(1.0); // the diamonds land
+    ExpectResults(w, 7200, 4, diamonds + 50);
 }
 
 TEST(DoubleIncome, FourPressesOfTheWatchButtonByScript) {
@@ -141,8 +197,7 @@
     for (int frame = 0; frame < 600 && !script->finished(); ++frame)
         w.Frame();
     ASSERT_FALSE(script->failed()) << script->error();
-    EXPECT_NEAR(GameEntry::Ads()->DoubleRemainingTime(), 7200, 2);
-    EXPECT_EQ(w.data().Diamond(), diamonds + 50);
+    ExpectResultsInDialog(w, 7200, 4, diamonds + 50);
 }
 
 } // namespace
